The batch-learning tests do not cover unweighted training whose references come as one array per sample. Check that such a call reaches the matching weighted training, gives each of its samples an equal weight and returns that training's result, so a fault in this path does not go unnoticed.

`enn_Net` declares two unweighted `batchLearn` forms. One takes the references as a single `ebs_FloatArr`, the other as an `ebs_FloatArrArr`, and both promise a weight of 1/n for every sample and the result of the weighted form. `SumNet` records the weights in `weightsE` and returns the marker 0.25f, but the comment above the 1/n test says that it overrides just the weighted form. That leaves the form for an `ebs_FloatArrArr` without a recorder. If the base passed on wrong weights there, or forwarded to the wrong overload, these tests would probably not notice.

I give `SumNet` a second override, for the weighted form with `ebs_FloatArrArr` references. It stores the weights in the same `weightsE`, but returns 0.5f instead of 0.25f. The distinct marker matters: with a shared value, a base that turned the references into one flat array and called the other overload would still pass. A second net class would also work, but it would have to repeat the node counts for no gain. I use a separate test with a fresh `SumNet`, so `weightsE` cannot hold weights left by an earlier call.

Take four samples with one reference value each. With the present `SumNet`, the unweighted call ends in the weighted default of `enn_Net`, which by the class's contract throws because the net does not implement it. With the new override the call returns 0.5f and `weightsE` holds four values of 0.25f. One quarter is exact in binary, so `EXPECT_EQ` is safe on the floats. For the other reference kind the marker stays 0.25f.

The test should pin down the marker, the number of weights and each weight. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop reads past the array. One value per sample suits a net with one output, but it means that the test does not tell a count of samples from a count of values. The comment about the weighted form has to become plural, since `SumNet` then overrides both.

@@ -53,6 +53,12 @@
     // A fixed marker that shows the caller gets this result back unchanged; 0.25 is exact in
     // binary, so it can be compared with ==.
     return 0.25f;
+  }
+  float batchLearn(const ebs_Object&, const ebs_FloatArrArr&,
+                   const ebs_FloatArr& weightArrA, const ebs_Object&) override {
+    weightsE = weightArrA;
+    // Differs from the marker above, so a test can tell which of the two forms was called.
+    return 0.5f;
   }
 };
 
@@ -129,7 +135,21 @@
   EXPECT_EQ(node.activity(in), 0.5f);
 }
 
-// SumNet overrides just the weighted form, so the call passes through the base, which builds the
+// References held as one array per sample must reach the weighted form of the same kind, which the
+// result 0.5 shows.
+TEST(EnnNet, UnweightedBatchLearningKeepsReferencesPerSample) {
+  enn_init();
+  SumNet net;
+  ebs_FloatArrArr inputs;
+  ebs_FloatArrArr refs;
+  refs.size(4, false);
+  for (int32 i = 0; i < 4; ++i) refs.arrPtrE[i].add(1.0f);
+  EXPECT_EQ(net.batchLearn(inputs, refs, inputs), 0.5f);
+  ASSERT_EQ(net.weightsE.size(), 4);
+  for (int32 i = 0; i < 4; ++i) EXPECT_EQ(net.weightsE.arrPtrE[i], 0.25f);
+}
+
+// SumNet overrides just the weighted forms, so the call passes through the base, which builds the
 // weights. The inputs array is merely a placeholder for two object arguments that SumNet ignores.
 TEST(EnnNet, UnweightedBatchLearningWeighsEverySampleOneNth) {
   enn_init();
